When a whole-level test fails, the output rarely shows how far the level got, and the check that a level was never lost reports only a false condition. A failing run should show its states, phases, shots and catches, so the cause can be read from the output.

LevelRun is currently a plain alias of LevelTest, so a failing test here reports its failed check and nothing about the run behind it. That hurts most when a RunUntil wait runs out. The fixture's RunUntil returns a bare false on timeout, which looks the same whether no log was shot, the logs missed, or a phase never changed. The fixture already records the trace in events, so the information exists and is simply never printed.

I make LevelRun a small class derived from LevelTest whose TearDown prints the state, phase, shot and caught events when HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same text and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT, so timeouts are covered. I print before calling LevelTest::TearDown(), because the base teardown probably resets the engine and I want the output to come first. I read only the recorded events and not the scene objects, since a failed run may have left those in any condition. The events stay in recorded order and are dumped whole, so each line keeps every field it was recorded with. Other events are left out to keep the output short.

The never-lost check has the same weakness on a smaller scale. It joins a size test and a comparison of entry 1 inside EXPECT_TRUE. If the states were MainMenu, InGame, Lose, Win, the size would be 4 and the message would say only that the expression was false. Comparing Values("state") with the full expected list fails on the same input but prints both lists, so the stray Lose is visible. For MainMenu, InGame, Win both forms pass. The new form is slightly stricter because it also fixes the first and last entries, which the old comment already takes for granted.

A passing run prints nothing new, as the output depends on HasFailure(). No separate test seems worthwhile for the printing itself, since it would need a test that fails on purpose. Temporarily breaking one expectation is enough to check it by hand.

@@ -2,9 +2,27 @@
 // and stacked in the tower, with the phase hand-overs and the endings they lead to.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "tests/game/LevelFixture.h"
 
-using LevelRun = LevelTest;
+// A failed run prints what its level went through: a wait that runs out says only that it did, not
+// whether the logs were never shot, never caught, or caught without a hand-over.
+class LevelRun : public LevelTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the level went through:\n";
+            for (const auto& e : events) {
+                const std::string ev = e.value("ev", "");
+                if (ev == "state" || ev == "phase" || ev == "shot" || ev == "caught")
+                    std::cout << "  " << e.dump() << "\n";
+            }
+        }
+        LevelTest::TearDown();
+    }
+};
 
 // Four logs for three item points leave one over, so a single run passes through the stack, the
 // item and the tower. The first touch starts truck 1 and the second starts truck 2, which shoots
@@ -84,9 +102,8 @@
     EXPECT_EQ(Events("caught").back()["by"], "item");
     EXPECT_EQ(FrameOf("phase", "Third"), completed);
     EXPECT_EQ(FrameOf("state", "Win"), completed) << "won inside the hand-over to the tower";
-    // MainMenu, InGame and the Win checked above fill the three entries, which leaves no room for
-    // a Lose.
-    EXPECT_TRUE(Events("state").size() == 3 && Values("state")[1] == "InGame") << "never lost on the way";
+    // Compared as a whole list, so that a failure shows the states the level really took.
+    EXPECT_EQ(Values("state"), (std::vector<std::string>{"MainMenu", "InGame", "Win"})) << "never lost on the way";
     EXPECT_EQ(tower->woodPieceIndex, 0);
     EXPECT_EQ(Events("analytics").back()["score"], 0.0);
 }
